The parser for a declared column list such as "(CHAR(20), NUMBER)" is harder to follow than its grammar. The handling of a text that ends too early is written out twice, and the check of a CHAR width carries a success flag through several nested steps before any error is posted. Please simplify this so that the rule for an unfinished list is stated once and a malformed CHAR type is rejected at the point where it goes wrong. Accepted lists, error messages, their order and the resulting columns must stay exactly as they are.

The loop in xl4ParseDeclaredList reads a type word, then whatever belongs to that type, then a separator. Both the type word and the separator are followed by the same block: if token.isEnd() is true, it calls addFlatSyntaxError(msgMissingRightParen) and returns kvFailure. The two reads differ only in their mode, scanTypeWord for the word and flatScanOperator for the separator. Someone who changes how an unfinished list is reported has to find both copies.

The CHAR branch is the more awkward part. It keeps a bool named good, sets it from part.is("("), tests it before reading the width, updates it inside a for loop over the digits, tests it again before strtoull, and tests it once more before reading the closing parenthesis. Only then does a final if (!good) post msgXl4BadTypeSyntax. The grammar is just three tokens in a row, but I have to trace the flag through every step to see that a failure in the first one skips the others.

For the first problem I put the read and the end check into a small helper, readListToken, which takes the token, the position and the mode. It returns kvFailure without posting anything when the read itself fails, because the present code adds nothing in that case either. It posts msgMissingRightParen only when the read succeeds and the token is empty. Both places in the loop then become a single condition.

For the second problem I replace the flag with early returns. The same error has to be posted from three places, so a local lambda, badSyntax, posts msgXl4BadTypeSyntax and returns kvFailure. I keep it inside the branch because the message concerns only the CHAR syntax. The digit loop becomes a std::strspn comparison against the token length. strtoull already relies on that text being terminated, so this asks nothing new of the token, and <cstring> is already in use here through strlen and memcmp.

It is tempting to use readListToken for the tokens inside CHAR(...) as well, but that would change a message. With "(CHAR(20" the text ends where the width's closing parenthesis should be. Today part.is(")") is false for the empty token, so good becomes false and msgXl4BadTypeSyntax is posted. With the helper the user would get msgMissingRightParen instead. The reads of part therefore stay plain reads, and the empty token still fails the comparison with ")" and goes to badSyntax. FlatToken::isNumber is no substitute for the digit check either, since it also accepts a "." followed by a digit.

The length test must come before strspn and keep its bounds. A length of 0 is refused, and so is a length of 20 or more, which matches the present condition of more than 0 and less than 20. At most 19 digits therefore reach strtoull, so the conversion still cannot overflow. The check that the width lies between 1 and 255 follows unchanged, so CHAR(0) and CHAR(300) pass the syntax part with the widths 0 and 300 and are refused there, as they are now.

Take "(CHAR(2X), NUMBER)". At present good is true after "(", the length of "2X" is 2, and the loop turns good to false at the second character, so the closing parenthesis is never read and msgXl4BadTypeSyntax is posted. In the new form strspn gives 1, which differs from 2, and badSyntax returns at once with the same message and the position at the same place. For "(CHAR(20)" the width is 20 in both forms, and the separator read then finds the end of the text and posts msgMissingRightParen.

Tests should pin down the messages more than the accepted lists, because the messages are what a mistake here would disturb. The useful inputs are "(", "(CHAR(20)" and "(NUMBER" for the missing parenthesis, and "(CHAR)", "(CHAR()", "(CHAR(2X))" and "(CHAR(20" for the bad type syntax. A width of 19 digits and one of 20 digits cover the length bound, since the first reaches the range check and the second does not. One good list, "(CHAR(20), NUMBER)", should still succeed with a width of 20 for its first column.

@@ -82,6 +82,15 @@
   // The length test comes first, so memcmp never reads past the word. "CHAR" does not match a
   // "CHARACTER" token, and "char" does not match "CHAR".
   return token.getLength() == std::strlen(word) && std::memcmp(token.getText(), word, token.getLength()) == 0;
+}
+
+// Reads the next type word or separator of a declared list. If the text ends there, the list lacks
+// its right parenthesis.
+KvStatus readListToken(FlatToken* token, const unsigned char** position, uint16_t mode) {
+  if (token->read(position, mode) != kvSuccess) return kvFailure;
+  if (!token->isEnd()) return kvSuccess;
+  addFlatSyntaxError(msgMissingRightParen);
+  return kvFailure;
 }
 
 }  // namespace
@@ -286,35 +295,26 @@
   try {
     for (;;) {
       // Case is kept, so "char(10)" fails with msgXl4Syntax naming "char".
-      if (token.read(position, scanTypeWord) != kvSuccess) return kvFailure;
-      if (token.isEnd()) {
-        addFlatSyntaxError(msgMissingRightParen);
-        return kvFailure;
-      }
+      if (readListToken(&token, position, scanTypeWord) != kvSuccess) return kvFailure;
       // xlsUnknown marks a word that matched nothing.
       XlsDeclaredColumn column{xlsUnknown, 0};
       if (tokenIs(token, "CHAR") || tokenIs(token, "CHARACTER")) {
         FlatToken part;
         if (part.read(position, flatScanOperator) != kvSuccess) return kvFailure;
-        bool good = part.is("(");
-        unsigned long long width = 0;
-        if (good) {
-          if (part.read(position, flatScanOperator) != kvSuccess) return kvFailure;
-          // At most 19 digits fit in unsigned long long, so the conversion cannot overflow. An
-          // empty or non-digit width is a syntax error.
-          good = part.getLength() > 0 && part.getLength() < 20;
-          for (uint32_t i = 0; good && i < part.getLength(); ++i)
-            good = part.getText()[i] >= '0' && part.getText()[i] <= '9';
-          if (good) width = std::strtoull(kvC(part.getText()), nullptr, 10);
-        }
-        if (good) {
-          if (part.read(position, flatScanOperator) != kvSuccess) return kvFailure;
-          good = part.is(")");
-        }
-        if (!good) {
+        const auto badSyntax = []() -> KvStatus {
           addOdbcError(stateSyntax, msgXl4BadTypeSyntax);
           return kvFailure;
-        }
+        };
+        if (!part.is("(")) return badSyntax();
+        if (part.read(position, flatScanOperator) != kvSuccess) return kvFailure;
+        // At most 19 digits are taken, which fit in unsigned long long, so the conversion cannot
+        // overflow. An empty or non-digit width is a syntax error.
+        const uint32_t length = part.getLength();
+        if (length == 0 || length >= 20 || std::strspn(kvC(part.getText()), "0123456789") != length)
+          return badSyntax();
+        const unsigned long long width = std::strtoull(kvC(part.getText()), nullptr, 10);
+        if (part.read(position, flatScanOperator) != kvSuccess) return kvFailure;
+        if (!part.is(")")) return badSyntax();
         // The width must be 1 to 255: CHAR(0) and CHAR(300) fail here. That range also makes the
         // uint16_t cast below exact.
         if (width < 1 || width > 255) {
@@ -336,11 +336,7 @@
       columns->push_back(column);
       // Each type must be followed by "," or ")". An end of text is reported as a missing right
       // parenthesis.
-      if (token.read(position, flatScanOperator) != kvSuccess) return kvFailure;
-      if (token.isEnd()) {
-        addFlatSyntaxError(msgMissingRightParen);
-        return kvFailure;
-      }
+      if (readListToken(&token, position, flatScanOperator) != kvSuccess) return kvFailure;
       if (token.is(")")) return kvSuccess;
       if (!token.is(",")) {
         addOdbcError(stateSyntax, msgXl4MissingCommaOrParen);
